The record tests check several size limits only from the refusing side: a name of 32 characters, a token of 16, a port name of 19, a qualifier of 32, a 21st port line and a parameter with 33 items. Nothing there shows that the largest allowed size is read. A reader that refuses one character or one slot too early would still pass. Please have the tests pin each of these six limits from both sides. The largest allowed size must be read back intact, and one more must be refused with its message. Also cover the item limit when a port line is parsed directly.

The table of refused records mixes two kinds of fault. Some rows are malformed lines, such as a parameter without a parenthesis or a port line of two words. Others are well-formed lines that are merely too large: a name of 32 characters, a token of 16, a port name of 19, a qualifier of 32, a 21st port line and a count of 33 items. For the second kind, a refusal is only half of the contract.

The weakness shows when I imagine a reader that is off by one. If it refused every name longer than 30 characters, the row with 32 characters would still give code 0 and the expected message. The table would pass although a valid name of 31 characters had become unreadable. The same holds for a token of 15 characters or a parameter with 32 items.

The allowed sizes follow from the declarations. `CmpSpec` has `m_name[32]` and `m_token[16]`, while `PortSpec` has `m_name[19]` and `m_qualifier[32]`, and each of these needs a closing zero byte. The largest words are therefore 31, 15, 18 and 31 characters. Ports and items have no such byte to spare, so 20 port lines and 32 items should fit.

I could add a second table of accepted records beside the refused one. That would put the two halves of a limit in different places, and a later change to one could easily miss the other. I prefer one check that takes the record over the limit, the line at fault and the record at the limit, so that each limit is stated once.

That check, `ExpectLimit`, puts both records into one source and reads them into one `CmpSpec`, with the oversized record first. The first read must return 0 and leave exactly one message, which quotes the faulty line. The second read must return 0x40, and the message count must still be 1. This order also shows that a record refused for its size does not prevent the next one from being read.

For the words, I build the longest accepted word and append one more fill character to get the refused one. Take the name. Today the only input of this kind is `>G 0040 `, then 32 letters n, then ` Tok`, which expects code 0 and one message. The new case keeps that line and follows it with the same header holding 31 letters n, which must give 0x40 and a `m_name` equal to those 31 letters.

The port name needs slightly different handling, because it has to begin with `INP1` to be a sensible port. I keep that as a stem and fill the rest, so 4 characters plus 14 letters x make the accepted 18, and one more x makes the refused 19. The header line goes in front of the port cases, while the name and the token sit in the header line itself and need nothing in front of them.

I write the limits as literal numbers and do not derive them with `sizeof` or `kPorts`. The present rows pin 32, 16, 19 and 32 as fixed lengths. If the test followed the arrays, someone could change a field size and the test would silently agree. Specification files depend on these sizes, so a change to them should make a test fail and be a conscious decision.

Testing the words one at a time leaves one question open: whether a full field runs into its neighbour. A missing zero byte would make a name read on into whatever lies behind it. I therefore add one record in which the name, the token, the port name and the qualifier are all at their largest, with descriptions on both lines. Every one of those fields is then compared as a string. The colon stands well past column 20 on both lines, so the descriptions are `Full\n` and `Signal\n`.

The port count needs a different setup. The present loop builds INP0 to INP9 twice over, and each line has the same qualifier `In`, so nothing could tell slot 3 from slot 13. I move the loop into its own test and number the qualifiers from `In0` to `In19`. With 20 lines the record must give 0x40, and slot 13 must hold the name `INP3` and the qualifier `In13`. With `OUT1 A Out` as the 21st line, the code is 0 and the message names that line, as it does now.

A full port list also matters because there is no free slot behind the last port that could be marked as empty. The repeated names are useful here too: `FindPort` promises the first match, so index 0 must give slot 0 and index 9 must give slot 9, not slots 10 and 19. That needs no extra record.

For the items, the present row with a count of 33 has no item lines behind it, and it stays as it is because it shows that the count alone is enough for a refusal. The new test writes the 33 item lines out, so passing over them must not produce a second message. It then reads 32 items and compares the value and the text of each, up to `Item 31` with the value 31. An `OUT1` line behind the list must land in slot 1, which shows that exactly the item lines were consumed.

`Parse` can also be called without the record reader, so I pin the same limit there. With 32 items it must return 1, hold `Item 31` in the last text and leave the following `INP1 A In` line in the source. With a count of 33 it must return 0. I do not assert how many item lines are still unread after that refusal, because its callers probably skip the rest of the record anyway.

The row labelled "line of 198 characters" stays one-sided. The declarations give no number for the longest line, and I do not want to guess a neighbouring value that happens to pass. The same caution applies to descriptions and item texts that are too long, since it still has to be checked whether they are shortened or refused. The refused lines that leave the table keep their meaning in the new tests, so no check is lost, and only the tests change.

@@ -1,6 +1,7 @@
-// Reading component records and port lines, and finding ports.
+// Reading component records and port lines, the sizes they may have, and finding ports.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
 
 // The whole message for a refused line, which is quoted without its line end.
 std::string Error(const std::string& line) { return "Error in CmpSpec file:\nLine: " + line; }
+
+// A good header line, for records whose port lines are what matters.
+const std::string kHeader = ">G 0040 Name Tok    :x\n";
+
+// The item lines "=0:Item 0", "=1:Item 1" and so on.
+std::string ItemLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "=" + std::to_string(i) + ":Item " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Checks one limit from both sides. The record 'over' goes one past it and is refused because of
+// badLine; the record 'full' just reaches it and is read from the same source into the same spec,
+// without another message. Both have the code 0040.
+void ExpectLimit(CmpSpec& spec, const std::string& over, const std::string& badLine, const std::string& full) {
+    CmpSpecTextSource source(over + full);
+    Messages m;
+    EXPECT_EQ(spec.ReadRecord(source, &m), 0);
+    EXPECT_THAT(m.texts, ElementsAre(Error(badLine)));
+    EXPECT_EQ(spec.ReadRecord(source, &m), 0x40);
+    EXPECT_EQ(m.texts.size(), 1u);
+}
 
 TEST(CmpSpec, NewRecordHasOnlyUnusedPorts) {
     CmpSpec spec;
@@ -160,13 +184,9 @@
 // fault, except when the text ends too early or no header is recognised: those cases give 0
 // silently.
 TEST(CmpSpec, RefusesRecordsItCannotHoldWhole) {
-    const std::string header = ">G 0040 Name Tok    :x\n";
-    // INP0 to INP9, twice over. Repeated names are accepted, so it is the number of port lines
-    // that makes the next one fail.
-    std::string ports20;
-    for (int i = 0; i < 20; ++i)
-        ports20 += "INP" + std::to_string(i % 10) + " A In\n";
-    const std::string longName(32, 'n');
+    // Words that are too long and port lines that are too many have their own tests below, next to
+    // the largest sizes that are accepted.
+    const std::string& header = kHeader;
     const std::string longLine = "OUT1 A Out          :" + std::string(180, 'd');
     struct Case {
         const char* what;
@@ -178,12 +198,6 @@
         {"value parameter without '('", header + "PAR1 A Gain 1 0 2\n^\n", {Error("PAR1 A Gain 1 0 2")}},
         {"two numbers only", header + "PAR1 A Gain (1 0)\n^\n", {Error("PAR1 A Gain (1 0)")}},
         {"port line of two words", header + "INP1 A\n^\n", {Error("INP1 A")}},
-        {"name of 32 characters", ">G 0040 " + longName + " Tok\n^\n", {Error(">G 0040 " + longName + " Tok")}},
-        {"token of 16 characters", ">G 0040 Name TTTTTTTTTTTTTTTT\n^\n", {Error(">G 0040 Name TTTTTTTTTTTTTTTT")}},
-        {"port name of 19 characters", header + "INP1xxxxxxxxxxxxxxx A In\n^\n", {Error("INP1xxxxxxxxxxxxxxx A In")}},
-        {"qualifier of 32 characters", header + "INP1 A " + std::string(32, 'q') + "\n^\n",
-         {Error("INP1 A " + std::string(32, 'q'))}},
-        {"21st port line", header + ports20 + "OUT1 A Out\n^\n", {Error("OUT1 A Out")}},
         {"line of 198 characters", header + longLine + "\n^\n", {Error(longLine)}},
         {"33 items", header + "PAR1 K Mode (0 40 33)\n^\n", {Error("PAR1 K Mode (0 40 33)")}},
         {"cut by the end of the file", header + "INP1 A In\n", {}},
@@ -202,6 +216,84 @@
     }
 }
 
+// A word fits as long as its field has room for the zero byte behind it. The numbers are written
+// out, so that a changed field size shows up here.
+TEST(CmpSpec, WordsMayFillTheirFields) {
+    struct Case {
+        const char* what;
+        std::size_t largest;
+        std::string lead;    // whole lines in front of the one with the word
+        std::string before;  // that line up to the word
+        std::string stem;    // how the word begins; the rest of it is 'fill'
+        char fill;
+        std::string after;
+        const char* (*field)(const CmpSpec& spec);
+    } cases[] = {
+        {"name", 31, "", ">G 0040 ", "", 'n', " Tok", [](const CmpSpec& s) { return s.m_name; }},
+        {"token", 15, "", ">G 0040 Name ", "", 'T', "", [](const CmpSpec& s) { return s.m_token; }},
+        {"port name", 18, kHeader, "", "INP1", 'x', " A In", [](const CmpSpec& s) { return s.m_ports[0].m_name; }},
+        {"qualifier", 31, kHeader, "INP1 A ", "", 'q', "", [](const CmpSpec& s) { return s.m_ports[0].m_qualifier; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string word = c.stem + std::string(c.largest - c.stem.size(), c.fill);
+        const std::string badLine = c.before + word + c.fill + c.after;
+        CmpSpec spec;
+        ExpectLimit(spec, c.lead + badLine + "\n^\n", badLine, c.lead + c.before + word + c.after + "\n^\n");
+        EXPECT_STREQ(c.field(spec), word.c_str());
+    }
+}
+
+TEST(CmpSpec, FullFieldsDoNotRunIntoEachOther) {
+    const std::string name(31, 'n');
+    const std::string token(15, 'T');
+    const std::string portName = "INP1" + std::string(14, 'x');
+    const std::string qualifier(31, 'q');
+    CmpSpec spec;
+    Result r = Read(spec, ">G 0040 " + name + " " + token + " :Full\n" +
+                          portName + " A " + qualifier + " :Signal\n^\n");
+    EXPECT_EQ(r.code, 0x40);
+    EXPECT_THAT(r.messages, IsEmpty());
+    EXPECT_STREQ(spec.m_name, name.c_str());
+    EXPECT_STREQ(spec.m_token, token.c_str());
+    EXPECT_STREQ(spec.m_description, "Full\n");
+    EXPECT_STREQ(spec.m_ports[0].m_name, portName.c_str());
+    EXPECT_STREQ(spec.m_ports[0].m_qualifier, qualifier.c_str());
+    EXPECT_STREQ(spec.m_ports[0].m_description, "Signal\n");
+}
+
+TEST(CmpSpec, HoldsTwentyPorts) {
+    // INP0 to INP9, twice over. Repeated names are accepted, so it is the number of port lines
+    // that makes the next one fail. The qualifiers differ and tell the slots apart.
+    std::string ports;
+    for (int i = 0; i < 20; ++i)
+        ports += "INP" + std::to_string(i % 10) + " A In" + std::to_string(i) + "\n";
+    CmpSpec spec;
+    ExpectLimit(spec, kHeader + ports + "OUT1 A Out\n^\n", "OUT1 A Out", kHeader + ports + "^\n");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_STREQ(spec.m_ports[i].m_name, ("INP" + std::to_string(i % 10)).c_str());
+        EXPECT_STREQ(spec.m_ports[i].m_qualifier, ("In" + std::to_string(i)).c_str());
+    }
+    // Of two ports with the same name the first is found.
+    EXPECT_EQ(spec.FindPort("INP", 0), &spec.m_ports[0]);
+    EXPECT_EQ(spec.FindPort("INP", 9), &spec.m_ports[9]);
+}
+
+TEST(CmpSpec, HoldsThirtyTwoItems) {
+    CmpSpec spec;
+    ExpectLimit(spec, kHeader + "PAR1 K Mode (0 40 33)\n" + ItemLines(33) + "^\n", "PAR1 K Mode (0 40 33)",
+                kHeader + "PAR1 K Mode (0 40 32)\n" + ItemLines(32) + "OUT1 A Out\n^\n");
+    const PortSpec* mode = spec.FindPort("PAR", 1);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->m_maximum, 32.0f);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(mode->m_itemValues[i], i);
+        EXPECT_STREQ(mode->m_itemTexts[i], ("Item " + std::to_string(i)).c_str());
+    }
+    // The line behind the last item is a port line again.
+    EXPECT_EQ(spec.FindPort("OUT", 1), &spec.m_ports[1]);
+}
+
 TEST(CmpSpec, ReadingGoesOnAfterARefusedRecord) {
     // The first record fails at its PAR1 line. Its INP1 line and its '^' must be passed over, or
     // the second read would not start at the good header.
@@ -258,6 +350,14 @@
     CmpSpecTextSource none("");
     // An 'I' parameter needs its numbers in parentheses, and without them Parse reports 0.
     EXPECT_EQ(p.Parse("PAR2 I Sel\n", none), 0);
+    // A full list is taken up to its 32nd line and no further; a count of 33 is refused.
+    CmpSpecTextSource full(ItemLines(32) + "INP1 A In\n");
+    EXPECT_EQ(p.Parse("PAR1 K Sel (0 40 32)\n", full), 1);
+    EXPECT_STREQ(p.m_itemTexts[31], "Item 31");
+    ASSERT_TRUE(full.ReadLine(next));
+    EXPECT_EQ(next, "INP1 A In\n");
+    CmpSpecTextSource over(ItemLines(33));
+    EXPECT_EQ(p.Parse("PAR1 K Sel (0 40 33)\n", over), 0);
 }
 
 }  // namespace
